The panel benchmark measures only the two extremes of the UI update: no graphic dirty, or all 1,200 of them. An ordinary frame touches a few images and a label or two, and nothing here shows what that costs or whether the cost follows the number of dirty graphics. Please also measure frames with 6, 60 and 600 graphics dirty, in the panel's own mix of images and labels. Set each beside a bare fill of the same graphics, and print the comparison at the end. The existing benchmarks, their names and their printed summary should stay.

The benchmark covers two ends of one scale. NothingDirty times an update that has no work, and EverythingDirty times one that follows DirtyAll, which marks every image and every text. The summary then sets the second against BareFill. All of that describes a panel that is either asleep or completely redrawn, and most real frames are neither.

What I miss is the middle. UIUpdates keeps a queue of dirty graphics, and its Update is meant to cost a few comparisons when that queue is empty. The natural expectation is that a frame with 6 dirty graphics costs roughly 6 rebuilds plus a small fixed part. Nothing in the current output can confirm that. If the update started walking all 1,200 graphics whenever at least one was dirty, NothingDirty would not show it, and EverythingDirty would probably hide it, because there every graphic is visited anyway.

So I want a benchmark that dirties a given number of graphics, and a matching bare fill that writes exactly the same graphics. The second half matters as much as the first. An image is one quad, while a label is one quad per laid-out character, so the cost of 60 graphics depends strongly on which 60 they are. Scaling the full BareFill time by 60 / 1200 would be fair only if the mix matched, and it would also ignore that a small fill runs with different cache behaviour.

That leads to the choice of graphics. Taking the first 60 would give 60 images and no label, because the images occupy buffers 0 to 999. I step evenly through the buffer numbers instead, with a step of kGraphics / count. For 60 the step is 20, which visits 0, 20, 40 and so on up to 1180: 50 images and 10 labels. That is the panel's own ratio of five to one, so a cost per graphic can be compared directly between the partial frames and the full one.

The even step keeps the ratio only for suitable counts. For 6 the step is 200 and the visited numbers are 0, 200, 400, 600, 800 and 1000, which makes five images and one label. For 600 the step is 2, giving 500 images and 100 labels. A count of 100 would give a step of 12, and 1000 is not a multiple of 12, so the images and labels would no longer split five to one. A count that does not divide 1,200 would even visit a different number of graphics than it claims. I state both conditions in KeepsMix and check the chosen counts with a static_assert, so a later change to kImages, kTexts or the counts fails at compile time instead of quietly skewing a ratio.

A random selection per iteration would look more like real use, but it would put the cost of the random numbers inside the timed loop and would give the update and the bare fill different work. A fixed selection is repeatable, and ForSome hands the same numbers to both sides. The walk itself is therefore paid equally in both measurements.

The bare fill has to work on one graphic at a time for this. At present BareFill has two loops with the quad code inside them, one for images and one for labels. I could copy those bodies into a partial version, but two copies of the limit could drift apart, and then the partial ratios would rest on a different fill from the full one. I move the body into FillOne, which takes a buffer number and decides by g < kImages whether it is an image or a label. BareFill calls it for every number, and BareFillSome calls it for the selected ones.

This does touch the existing baseline a little. FillOne makes one comparison per graphic that the two separate loops do not make. The condition changes once in 1,200 graphics, so the branch is predictable, and the surrounding work clears a vector and writes at least one quad for an image. I expect no visible shift in BareFill, but this is the one existing figure worth comparing before and after. The order of the buffers, the corners, the colours and the uv values all stay as they are.

A concrete label shows that the fill is the same. Buffer 1020 is label 20, whose text is laid out once into glyphQuads[20]. Under the present loops it is reached as i = 20 in the second loop, through buffers[kImages + i]. Under the new code it is reached as g = 1020, and g - kImages gives 20 again. If its layout holds 40 vertices, k runs from 0 to 36 in steps of 4 and ten quads are added in both versions. An empty label still adds none, because k + 3 < q.size() is kept as it stands.

On the update side, DirtySome only marks graphics, just as DirtyAll does, and the timed loop calls ui.Update() afterwards. Marking a Text this way does not lay it out again, since Text reuses its kept layout unless the text, a generation setting, the size or the atlas changes. The partial frames therefore measure mesh rebuilding, which is what the bare fill imitates. Frames whose text changes remain the business of the separate benchmark for that.

I register the new benchmarks as SomeDirty and SomeFilled, each with the three counts as arguments, so their results are recorded under names such as SomeDirty/60. I avoid a name that contains BareFill on purpose: the library's filter matches parts of names, and someone who filters on BareFill today should still get that one benchmark. A full run does take longer, because six more measurements are made.

The summary gets a loop over the same counts. It looks up both results and skips a count when either is absent, because a command-line filter can leave out one side. It stands outside the present block, so filtering on the partial benchmarks alone still prints their comparison. Say SomeDirty/60 came to 6,000 ns and SomeFilled/60 to 3,000 ns: the line would read 60 of 1200 dirty, 0.00600 ms per frame and 2.00x. Today the same run has no such measurement and prints nothing about it.

When EverythingDirty has run too, a second line gives the cost per graphic on both sides. With the same assumed 6,000 ns that is 100.0 ns, and an assumed 96,000 ns for the full frame gives 80.0 ns. This is the figure that answers the scaling question: a modest surplus at 6 graphics is the fixed part of the update, while a very large one points to work that does not depend on the dirty count. I set no goal for these lines, because I have no measured basis for one, and the exit code stays 0 as before.

There is no separate test to write, since this program is itself the measurement. The compile-time check pins down the selection, which is the part most easily broken by a later change of constants. Beyond that, a check by hand should confirm that a full run prints three partial comparisons after the existing summary, and that a filter selecting only SomeDirty prints its table rows without a made-up ratio.

@@ -1,6 +1,7 @@
-// A panel of 1,000 images and 200 text labels: the per-frame UI update with nothing dirty and
-// with every graphic dirty, beside a bare loop that fills the same vertex buffers with the
-// same quads (the limit); then a text change (layout again) and a whole draw list. Prints the
+// A panel of 1,000 images and 200 text labels: the per-frame UI update with nothing dirty,
+// with some graphics dirty and with every graphic dirty, beside a bare loop that fills the same
+// vertex buffers with the same quads (the limit); then a text change (layout again) and a whole
+// draw list. Prints the
 // ratios at the end.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,16 @@
 // 1000 to 1199.
 constexpr int kImages = 1000;
 constexpr int kTexts = 200;
+constexpr int kGraphics = kImages + kTexts;
+
+// How many graphics the partly dirty frames touch. They are picked at even steps through the
+// buffers; the step has to divide the images too, so that every count has five images to a label
+// like the whole panel: 6 is images 0, 200, 400, 600, 800 and label 0.
+constexpr int kDirtyCounts[] = {6, 60, 600};
+constexpr bool KeepsMix(int count) {
+    return kGraphics % count == 0 && kImages % (kGraphics / count) == 0;
+}
+static_assert(KeepsMix(kDirtyCounts[0]) && KeepsMix(kDirtyCounts[1]) && KeepsMix(kDirtyCounts[2]));
 
 // A fresh folder of this run in the temporary folder, removed when the program ends.
 const std::string& RunFolder() {
@@ -119,29 +130,47 @@
         for (UIImage* img : images) img->SetVerticesDirty();
         for (Text* t : texts) t->SetVerticesDirty();
     }
-    // What a careful hand-written fill would do: one quad per image from its rectangle and
-    // sprite region, one quad per laid-out character with the text's colour.
+    // Calls fn with the buffer numbers of `count` graphics (one of kDirtyCounts). The update and
+    // the bare fill both pick through here, so they always work on the same graphics.
+    template <class Fn>
+    static void ForSome(int count, Fn&& fn) {
+        const int step = kGraphics / count;
+        for (int g = 0; g < kGraphics; g += step) fn(g);
+    }
+    // Like DirtyAll, for `count` of the graphics.
+    void DirtySome(int count) {
+        ForSome(count, [this](int g) {
+            if (g < kImages) images[g]->SetVerticesDirty();
+            else texts[g - kImages]->SetVerticesDirty();
+        });
+    }
+    // What a careful hand-written fill would do for the graphic of buffer g: one quad for an
+    // image from its rectangle and sprite region, one quad per laid-out character with the
+    // text's colour for a label.
+    void FillOne(int g) {
+        VertexList& b = buffers[g];
+        b.clear();
+        if (g < kImages) {
+            const Rect& r = imageRects[g];
+            Graphic::AddQuad(b, {r.x, r.y}, {r.xMax(), r.yMax()}, images[g]->GetColor(), {0, 0}, {1, 1});
+            return;
+        }
+        const auto& q = glyphQuads[g - kImages];
+        Color c = texts[g - kImages]->GetColor();
+        // Adding 3 to k, rather than subtracting from the unsigned size, keeps an empty label
+        // from wrapping round; 8 vertices give k = 0 and 4.
+        for (size_t k = 0; k + 3 < q.size(); k += 4) {
+            // A copy, so that colouring leaves the stored quads as they were laid out.
+            UIVertex v[4] = {q[k], q[k + 1], q[k + 2], q[k + 3]};
+            for (auto& x : v) x.color = c;
+            Graphic::AddQuad(b, v);
+        }
+    }
     void BareFill() {
-        for (int i = 0; i < kImages; ++i) {
-            VertexList& b = buffers[i];
-            b.clear();
-            Graphic::AddQuad(b, {imageRects[i].x, imageRects[i].y}, {imageRects[i].xMax(), imageRects[i].yMax()},
-                             images[i]->GetColor(), {0, 0}, {1, 1});
-        }
-        for (int i = 0; i < kTexts; ++i) {
-            VertexList& b = buffers[kImages + i];
-            b.clear();
-            const auto& q = glyphQuads[i];
-            Color c = texts[i]->GetColor();
-            // Adding 3 to k, rather than subtracting from the unsigned size, keeps an empty label
-            // from wrapping round; 8 vertices give k = 0 and 4.
-            for (size_t k = 0; k + 3 < q.size(); k += 4) {
-                // A copy, so that colouring leaves the stored quads as they were laid out.
-                UIVertex v[4] = {q[k], q[k + 1], q[k + 2], q[k + 3]};
-                for (auto& x : v) x.color = c;
-                Graphic::AddQuad(b, v);
-            }
-        }
+        for (int g = 0; g < kGraphics; ++g) FillOne(g);
+    }
+    void BareFillSome(int count) {
+        ForSome(count, [this](int g) { FillOne(g); });
     }
 };
 
@@ -174,6 +203,21 @@
 }
 BENCHMARK(EverythingDirty);
 
+// An ordinary frame: only some graphics change, spread over the panel.
+void SomeDirty(benchmark::State& state) {
+    Panel& p = P();
+    UIUpdates& ui = p.engine->Service<UIUpdates>();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        p.DirtySome(count);
+        ui.Update();
+        // Image 0 is among the graphics of every count.
+        benchmark::DoNotOptimize(p.images.front()->Mesh().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SomeDirty)->Arg(kDirtyCounts[0])->Arg(kDirtyCounts[1])->Arg(kDirtyCounts[2]);
+
 void BareFill(benchmark::State& state) {
     Panel& p = P();
     for (auto _ : state) {
@@ -183,6 +227,18 @@
     }
 }
 BENCHMARK(BareFill);
+
+// The limit for SomeDirty: the bare fill of the same graphics.
+void SomeFilled(benchmark::State& state) {
+    Panel& p = P();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        p.BareFillSome(count);
+        benchmark::DoNotOptimize(p.buffers.front().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(SomeFilled)->Arg(kDirtyCounts[0])->Arg(kDirtyCounts[1])->Arg(kDirtyCounts[2]);
 
 // Every label's text changes: shaping and layout again, beside the images' rebuild.
 void EverythingDirtyTextsChanged(benchmark::State& state) {
@@ -244,6 +300,18 @@
                         t["EverythingDirtyTextsChanged"] / t["BareFill"]);
         if (t.count("DrawList")) std::printf("draw list of the panel: %.3f ms\n", t["DrawList"] / 1e6);
     }
+    for (int count : kDirtyCounts) {
+        // The library appends the argument to the name: "SomeDirty/60".
+        const std::string arg = "/" + std::to_string(count);
+        const auto dirty = t.find("SomeDirty" + arg);
+        const auto bare = t.find("SomeFilled" + arg);
+        if (dirty == t.end() || bare == t.end()) continue;
+        std::printf("%d of %d dirty: %.5f ms per frame, %.2fx the bare fill of the same graphics (no goal)\n",
+                    count, kGraphics, dirty->second / 1e6, dirty->second / bare->second);
+        if (t.count("EverythingDirty"))
+            std::printf("    %.1f ns per graphic (%.1f ns with everything dirty)\n", dirty->second / count,
+                        t["EverythingDirty"] / kGraphics);
+    }
     benchmark::Shutdown();
     return 0;
 }
